The soft clip test that cuts a block at every start and length checks less than its name promises. It runs only the width that soft_clip chooses, so a fault in the other width's leftover values or group boundaries can pass. Every cut is also copied to the beginning of a fresh vector, so the start never changes the address that the clip works on, and a write past the requested samples goes unseen. Please have this test cover each width the processor supports, work in place inside the larger block, and confirm that the surrounding samples keep their bits. A failure should say which sample is wrong.

EveryLengthAndOffsetOfABlock exists to pin down the seams of the clip: where one group of four or eight ends, where the next begins, and what happens to the values left over. Its loops walk start from 0 to 7 and take every length that fits in the source, which is the right set of cuts. The weakness is in how each cut reaches the clip.

The first gap is the width. The call is mismatches(values, &first), and the helper's clip parameter defaults to soft_clip. The header says that soft_clip chooses between an SSE2 and an AVX2 version, so on a machine with AVX2 these cuts presumably exercise just the eight-lane code. The four-lane version has its own group boundaries and its own leftovers, and this test does not cut it anywhere. The first test already builds a list of widths, but the list is local to that test.

The second gap is the address. For each cut, the test builds a new vector from source.begin() + start, and the helper then clips from values.data(). The start therefore selects different numbers, but the clip always begins at the first element of a fresh allocation. An implementation that wrongly assumed an aligned pointer could pass every one of these cuts. The header promises work on count samples in place and asks for no alignment, so starting in the middle of a block is within its contract.

The third gap is what lies around the cut. With start 0 and length 9, the vector holds nine values, the last being 3e-8. If the clip also wrote a tenth, the write would land past the vector's last element, and the comparison loop, which stops at values.size(), would not look there. The guarded block at the end does check neighbours, but for a single cut of three samples. Three is shorter than even a group of four, so that check says nothing about a full group that runs too far.

All three gaps close if mismatches can clip a range inside the block it is given. I give it a start and a length, with defaults that mean the whole vector, so the calls in the first test keep their form. The expected values begin as a copy of the input, and std::tanh replaces those inside the range. The clip then gets values.data() + start. Comparing the whole block afterwards checks the results and the neighbours in one pass.

The alternative is to keep the helper as it is and add a separate loop to the test that compares the neighbours. That would duplicate the bit comparison and the failure text, and the two could drift apart. Repeating the guarded block for more lengths has the same drawback, and its EXPECT_EQ on floats treats 0.0 and -0.0 as equal, while the helper compares bit patterns.

Take start 1 and length 3. Today the test copies -1.7, 25 and 0 into a new vector and clips from its first element. With the range, the clip starts at the second element of the full block of 19 values, the same three samples are compared with std::tanh, and the other sixteen have to keep their bits, including 0.3 just before the cut and -0.0 just after it. Starts 0 to 7 step through eight consecutive float addresses, so they cover every position within a 32-byte group wherever the allocation begins.

Now take start 0 and length 9 again, with a clip that wrongly processes a second full group. Sample 9 holds 12, and the tanh of 12 rounds to 1 as a float. The helper now counts that sample and reports it as outside the range, with 12 as the input, 1 as the result and 12 as the wanted value. The present test would leave it unnoticed. Some neighbours cannot reveal such a write, because the tanh of 0 or of 1e-40 is the same value, but the lengths next to those cuts put larger values there.

The failure text has to change with this. It currently reads as a tanh that differs from the library's, which would be misleading for a sample that should not have been touched. I make it name the sample's index and say whether that sample is in the range or outside it, followed by the input, its bits, the result and the wanted value. The 160-character buffer is still large enough for the longest such text.

For the widths, I move the list out of the first test into a helper next to branch_points, and both tests loop over it. The check with soft_clip_has_avx2 moves along with it, so the eight-lane version still runs only where the processor has it. Once every call names its clip, the default argument on mismatches serves nobody, and it is also what made the narrow coverage easy to miss, so I drop it. The comment describing mismatches currently sits above the Clip alias, and I put it above the function.

The end of the range needs some care. The default length is the largest std::size_t, so adding it directly to start could wrap around. I therefore take the smaller of the length and the number of values after start, and add start to that, which needs the algorithm header for std::min. A length of 0 gives an empty range: the clip receives a count of 0, and the whole block has to stay as it was, which is a useful case in its own right.

No existing check is lost. Each cut still compares the same numbers with std::tanh, and the three guarded expectations stay, now once per width and with the width in their message. The block has 19 values, so there are 132 cuts per width, which is a negligible amount of work. The new expectations follow from the header's contract of count samples in place, so a clip that honours it should pass them.

@@ -1,9 +1,11 @@
 // The master bus's soft clip gives the C library's tanh bit for bit: across the float range,
 // densely around every point where the library's steps change branch, in groups cut at every
-// offset (the scalar tail), beside values that are not finite, and with subnormals flushed as
-// the render sets them.
+// offset (the scalar tail) of a block whose other samples stay as they are, beside values that
+// are not finite, and with subnormals flushed as the render sets them. Each width that the
+// processor has is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,22 +22,27 @@
 
 namespace {
 
-/// Soft-clips `values` and returns how many differ from std::tanh bit for bit (NaN matches NaN);
-/// the first mismatch goes to the failure text.
 using Clip = void (*)(float*, std::size_t) noexcept;
 
-std::size_t mismatches(std::vector<float> values, std::string* first, Clip clip = &soft_clip) {
-    std::vector<float> want(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) want[i] = std::tanh(values[i]);
+/// Soft-clips `length` of `values` from `start` on (all of them by default), in place in the
+/// whole block. Returns how many differ from std::tanh bit for bit (NaN matches NaN) or, outside
+/// that range, from what they were; the first mismatch goes to the failure text.
+std::size_t mismatches(std::vector<float> values, std::string* first, Clip clip, std::size_t start = 0,
+                       std::size_t length = std::numeric_limits<std::size_t>::max()) {
+    const std::size_t end = start + std::min(length, values.size() - start);
+    std::vector<float> want = values;
+    for (std::size_t i = start; i < end; ++i) want[i] = std::tanh(want[i]);
     const std::vector<float> given = values;
-    clip(values.data(), values.size());
+    clip(values.data() + start, end - start);
     std::size_t bad = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (std::isnan(want[i]) && std::isnan(values[i])) continue;
         if (std::bit_cast<std::uint32_t>(want[i]) == std::bit_cast<std::uint32_t>(values[i])) continue;
         if (bad++ == 0 && first) {
             char text[160];
-            std::snprintf(text, sizeof text, "tanh(%.9g, bits 0x%08x) gave %.9g, the library %.9g", given[i],
+            const bool inside = i >= start && i < end;
+            std::snprintf(text, sizeof text, "sample %zu, %s (%.9g, bits 0x%08x) gave %.9g, wanted %.9g", i,
+                          inside ? "in the range" : "outside the range", given[i],
                           std::bit_cast<std::uint32_t>(given[i]), values[i], want[i]);
             *first = text;
         }
@@ -60,6 +67,15 @@
     // expm1's whole multiple of ln2 changes at (n - 1/2) ln2, and its last steps at 23 and 56.
     for (int n = 2; n <= 64; ++n) points.push_back(static_cast<float>((n - 0.5) * std::log(2.0) / 2.0));
     return points;
+}
+
+/// Both widths the processor may be given, and the one chosen here.
+std::vector<std::pair<const char*, Clip>> widths() {
+    std::vector<std::pair<const char*, Clip>> all{{"chosen", &soft_clip},
+                                                  {"four lanes", &zentavo::audio::detail::soft_clip_sse2}};
+    if (zentavo::audio::detail::soft_clip_has_avx2())
+        all.emplace_back("eight lanes", &zentavo::audio::detail::soft_clip_avx2);
+    return all;
 }
 
 }  // namespace
@@ -90,12 +106,7 @@
     cases.push_back({"not finite among finite values",
                      {0.5f, std::numeric_limits<float>::infinity(), -2.0f, 0.1f, -std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::quiet_NaN(), 1e-30f, -0.0f, 30.0f, -0.7f}});
-    // Both widths the processor may be given, and the one chosen here.
-    std::vector<std::pair<const char*, Clip>> widths{{"chosen", &soft_clip},
-                                                     {"four lanes", &zentavo::audio::detail::soft_clip_sse2}};
-    if (zentavo::audio::detail::soft_clip_has_avx2())
-        widths.emplace_back("eight lanes", &zentavo::audio::detail::soft_clip_avx2);
-    for (const auto& [width, clip] : widths) {
+    for (const auto& [width, clip] : widths()) {
         for (const Case& c : cases) {
             std::string first;
             EXPECT_EQ(mismatches(c.values, &first, clip), 0u) << width << ", " << c.what << ": " << first;
@@ -108,20 +119,22 @@
 }
 
 TEST(SoftClip, EveryLengthAndOffsetOfABlock) {
-    // Groups of four or eight from any start, and a tail of values left over.
+    // Groups of four or eight from any start in the block (so from any address), and a tail of
+    // values left over; the samples before and after them keep their bits.
     const std::vector<float> source{0.3f, -1.7f, 25.0f, 0.0f, -0.0f, 1e-40f, 0.9999f, -5.0f, 3e-8f, 12.0f, -0.25f,
                                     0.6f, -3.0f, 2e-3f, 7.5f, -0.01f, 0.125f, 40.0f, -1.0f};
-    for (std::size_t start = 0; start < 8; ++start) {
-        for (std::size_t length = 0; start + length <= source.size(); ++length) {
-            std::vector<float> values(source.begin() + static_cast<long>(start),
-                                      source.begin() + static_cast<long>(start + length));
-            std::string first;
-            EXPECT_EQ(mismatches(values, &first), 0u) << "start " << start << ", length " << length << ": " << first;
+    for (const auto& [width, clip] : widths()) {
+        for (std::size_t start = 0; start < 8; ++start) {
+            for (std::size_t length = 0; start + length <= source.size(); ++length) {
+                std::string first;
+                EXPECT_EQ(mismatches(source, &first, clip, start, length), 0u)
+                    << width << ", start " << start << ", length " << length << ": " << first;
+            }
         }
+        std::vector<float> guarded{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+        clip(guarded.data() + 1, 3);  // only the three asked for change
+        EXPECT_EQ(guarded.front(), 1.0f) << width;
+        EXPECT_EQ(guarded.back(), 5.0f) << width;
+        EXPECT_EQ(guarded[2], std::tanh(3.0f)) << width;
     }
-    std::vector<float> guarded{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
-    soft_clip(guarded.data() + 1, 3);  // only the three asked for change
-    EXPECT_EQ(guarded.front(), 1.0f);
-    EXPECT_EQ(guarded.back(), 5.0f);
-    EXPECT_EQ(guarded[2], std::tanh(3.0f));
 }
